The registry key store promises more than its tests pin down. A REG_EXPAND_SZ value is tried in one form, although it may also lack its terminating zero, contain no variable, be very long or be empty. Nothing shows that a variable in a REG_SZ value stays as written, that REG_BINARY data counts as missing, or that a key holding only some other value does. A failed registry write also lets the test read on and report a misleading second failure. Cover these cases, and stop a test at a failed write without leaving its environment variable behind.

The store documents three things about "Dir": a key whose value is missing, empty or not text is a missing key, REG_EXPAND_SZ values have their variables expanded, and the value may be of any length. The tests hold REG_SZ to most of that in a table of cases. REG_EXPAND_SZ gets a single value with its terminating zero in place, and the documented case of a key that exists without "Dir" is not exercised by any Store call, because Store always writes the value named "Dir".

That imbalance matters because expansion is probably a separate step in the store, with its own buffer and its own idea of where the text ends. A mistake there would not show in the REG_SZ cases. The single expandable value expands to D:\Saver followed by one short folder, which fits comfortably into a fixed path buffer, so a length limit on that step would pass unnoticed today.

The second weakness is in how the tests call Store. Its ASSERT_EQ checks return only from the helper, as its comment says, and the callers ignore that. If a write fails in the loop over the table, the loop goes straight on to ReadDir and compares the value left by the previous case with the expectation of the current one. The test still fails, but it prints a second mismatch that describes the store rather than the registry write.

I want one table loop that both tests share, so I move it into the fixture as CheckDirs. It keeps the SCOPED_TRACE with the case name and the EXPECT_EQ on the CurrentUser hive, and it wraps Store in ASSERT_NO_FATAL_FAILURE. A wrong answer from the store therefore still lets the remaining cases run, while a failed write ends the table. Copying the loop into the expandable test would also work, but then the handling of a failed write would have to be right in two places. The cases become a std::vector so that CheckDirs can take a table of any size, and that header is already in use here.

Stopping early has a consequence for the environment variable. The expandable test sets it at the start and removes it in its last statement, which is safe only as long as nothing returns in between. Once a failed write can end the test, the removal belongs in TearDown, which googletest runs after a fatal failure as well. For the other tests the call asks to remove a variable that is not set, which is harmless, and the result is ignored just as it is for RegDeleteTreeW. The name is then needed in two places, so it becomes the constant kVariable.

For the key without "Dir", Store takes the value name as a last parameter that defaults to L"Dir", so the other calls read as before. The new test writes C:\Data under the name "Folder" and expects std::nullopt. This differs from reading an absent key: here the key opens successfully and only the value is missing, so the store has to notice the failure at a later point.

Two cases join the plain table. A REG_SZ value of %SystemRoot%\Data must come back as exactly those 17 characters, because the documentation promises expansion for REG_EXPAND_SZ only. I pick SystemRoot because it is normally set on Windows and Wine, so a store that expanded every text value would return something different. The other case stores the UTF-16 bytes of C:\Data as REG_BINARY. The existing REG_DWORD case holds the number 7, which is hardly a path, whereas these 16 bytes would read as a perfectly good folder if the store ignored the type. The expected result is std::nullopt.

The expandable table starts with the value that is checked today, and its expected result is unchanged. Next comes a value written without its terminating zero, and then C:\Data with no variable in it, which must come back as it is. An empty REG_EXPAND_SZ is expected to be a missing key, since the documentation makes no distinction between the two text types when it speaks of an empty value.

The long case shows the difference best. The stored text is the variable between percent signs, a backslash and 600 times the letter x. With the variable set to D:\Saver, the expected result is D:\Saver\ followed by the 600 letters, which is 609 characters. At present the longest expandable result that is checked is D:\Saver plus one short folder, so an expansion buffer of 260 characters would satisfy the tests. With the new case it would not.

These expectations rest on the documented behaviour of RegistryKeyStore, so I still have to check the implementation against each of them, the unterminated expandable value in particular. I do not expect the store to need any change, and none of the existing expectations is loosened.

The hive test also calls Store directly, so it gets the same ASSERT_NO_FATAL_FAILURE. Otherwise a failed write there would be followed by a complaint that C:\Mine is not returned. I leave the machine hive unwritten as it is now, because writing to it can require elevated rights on real Windows, and the test needs that hive to stay missing anyway.

@@ -16,6 +16,9 @@
 // A scratch key under the current user, deleted before and after each test so that no value
 // carries over between tests.
 const wchar_t* const kScratchKey = L"Software\\Brightfold\\AerolumeTests";
+
+// The environment variable that expandable values refer to, removed after each test.
+const wchar_t* const kVariable = L"AEROLUME_TEST_FOLDER";
 
 struct StoredValue {
   const char* name;
@@ -36,18 +39,34 @@
  protected:
   // Deleting a key that is absent simply fails, and the result is ignored.
   void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey); }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey); }
+  // Runs after a failed ASSERT too, so that no test leaves its variable behind.
+  void TearDown() override {
+    ::SetEnvironmentVariableW(kVariable, nullptr);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+  }
 
-  // Writes the value "Dir" under the scratch key of root. An ASSERT failure inside this void
-  // helper returns only from the helper.
-  static void Store(HKEY root, DWORD type, const std::vector<BYTE>& bytes) {
+  // Writes one value, "Dir" unless name says otherwise, under the scratch key of root. An ASSERT
+  // failure inside this void helper returns only from the helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Store(HKEY root, DWORD type, const std::vector<BYTE>& bytes,
+                    const wchar_t* name = L"Dir") {
     HKEY key = nullptr;
     ASSERT_EQ(
         ::RegCreateKeyExW(root, kScratchKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key, L"Dir", 0, type, bytes.data(), DWORD(bytes.size())),
+    ASSERT_EQ(::RegSetValueExW(key, name, 0, type, bytes.data(), DWORD(bytes.size())),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
+  }
+
+  // Stores each case over the one before and checks the Dir reported for it. A failed Store ends
+  // the table, since the value of the case before would still be there.
+  void CheckDirs(const std::vector<StoredValue>& cases) {
+    for (const StoredValue& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, c.type, c.bytes));
+      EXPECT_EQ(keys_.ReadDir(KeyHive::CurrentUser), c.dir);
+    }
   }
 
   // Points the store at the scratch key rather than the installation's key.
@@ -58,8 +77,9 @@
   const std::wstring longFolder = L"C:\\" + std::wstring(600, L'x');
   const DWORD number = 7;
   // Each case overwrites the same value. Non-ASCII text comes back as UTF-8, a 603-character value
-  // is read whole, and both an empty string and a REG_DWORD count as missing.
-  const StoredValue cases[] = {
+  // is read whole, a variable in a REG_SZ stays as written, and an empty string, a REG_DWORD and a
+  // REG_BINARY count as missing.
+  const std::vector<StoredValue> cases = {
       {"plain text", REG_SZ, Bytes(L"C:\\Program Files\\Aerolume"), "C:\\Program Files\\Aerolume"},
       {"without its terminating zero", REG_SZ, Bytes(L"C:\\Aerolume", false), "C:\\Aerolume"},
       {"outside the code page", REG_SZ, Bytes(L"C:\\Users\\Zo\u00eb \u00c5ngstr\u00f6m"),
@@ -70,28 +90,40 @@
        REG_DWORD,
        {reinterpret_cast<const BYTE*>(&number), reinterpret_cast<const BYTE*>(&number + 1)},
        std::nullopt},
+      {"a variable in plain text", REG_SZ, Bytes(L"%SystemRoot%\\Data"), "%SystemRoot%\\Data"},
+      {"bytes that would read as text", REG_BINARY, Bytes(L"C:\\Data"), std::nullopt},
   };
-  for (const StoredValue& c : cases) {
-    SCOPED_TRACE(c.name);
-    Store(HKEY_CURRENT_USER, c.type, c.bytes);
-    EXPECT_EQ(keys_.ReadDir(KeyHive::CurrentUser), c.dir);
-  }
+  CheckDirs(cases);
 }
 
-// A REG_EXPAND_SZ value is expanded against the process environment. The variable is removed
-// afterwards.
+// A REG_EXPAND_SZ value is expanded against the process environment. Otherwise it is read like a
+// REG_SZ: its terminating zero may be absent, it may be long, and an empty one counts as missing.
 TEST_F(RegistryKeyStoreTest, ExpandsVariablesOfAnExpandableValue) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"AEROLUME_TEST_FOLDER", L"D:\\Saver"));
-  Store(HKEY_CURRENT_USER, REG_EXPAND_SZ, Bytes(L"%AEROLUME_TEST_FOLDER%\\Aerolume"));
-  EXPECT_EQ(keys_.ReadDir(KeyHive::CurrentUser), "D:\\Saver\\Aerolume");
-  ::SetEnvironmentVariableW(L"AEROLUME_TEST_FOLDER", nullptr);
+  ASSERT_TRUE(::SetEnvironmentVariableW(kVariable, L"D:\\Saver"));
+  const std::wstring folder = L"%" + std::wstring(kVariable) + L"%\\";
+  const std::vector<StoredValue> cases = {
+      {"with a variable", REG_EXPAND_SZ, Bytes(folder + L"Aerolume"), "D:\\Saver\\Aerolume"},
+      {"without its terminating zero", REG_EXPAND_SZ, Bytes(folder + L"Data", false),
+       "D:\\Saver\\Data"},
+      {"without a variable", REG_EXPAND_SZ, Bytes(L"C:\\Data"), "C:\\Data"},
+      {"longer than any path buffer", REG_EXPAND_SZ, Bytes(folder + std::wstring(600, L'x')),
+       "D:\\Saver\\" + std::string(600, 'x')},
+      {"empty", REG_EXPAND_SZ, Bytes(L""), std::nullopt},
+  };
+  CheckDirs(cases);
+}
+
+// The key opens here, but a value of another name does not stand in for "Dir".
+TEST_F(RegistryKeyStoreTest, KeyWithoutDirCountsAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, REG_SZ, Bytes(L"C:\\Data"), L"Folder"));
+  EXPECT_EQ(keys_.ReadDir(KeyHive::CurrentUser), std::nullopt);
 }
 
 // The machine hive's scratch key is never written here, so that hive stays missing while the
 // user's reads back.
 TEST_F(RegistryKeyStoreTest, EachHiveHasItsOwnKey) {
   EXPECT_EQ(keys_.ReadDir(KeyHive::CurrentUser), std::nullopt);
-  Store(HKEY_CURRENT_USER, REG_SZ, Bytes(L"C:\\Mine"));
+  ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, REG_SZ, Bytes(L"C:\\Mine")));
   EXPECT_EQ(keys_.ReadDir(KeyHive::CurrentUser), "C:\\Mine");
   EXPECT_EQ(keys_.ReadDir(KeyHive::LocalMachine), std::nullopt);
 }
